In a hand replay the players' panels stay the same from the first step to the last: the banker icon is set once and nothing else follows the hand. A viewer cannot tell from the panels who has just acted or who has declared a ready hand.

At each step, the panel of the chair that acted last should show the turn animation, and the panel of every chair that has declared by then should carry the ready-hand mark. Both must also be right after stepping back or starting over. Once the hand has ended, no panel should show a turn.

The replay builds one `UserFaceInfo` panel per player in `addPanels()`, sets the banker icon there from the first frame, and then leaves the panels alone. The comment in that function says so outright: they are built once and not touched by `show()`. That is right for the banker, who holds for the whole replay, but not for anything that changes during the hand. `show()` redraws the table layer, the caption and the progress label for a step, and the panels keep the state they were built with.

The information is already there. Each frame is a `ReplayTable`, which offers `actingUser()`, the chair that drew, discarded or claimed last, and `chair(wChairID).bDeclared`. The panel has `runRoundAction()`, `stopRoundAction()` and `showMingIcon()`, whose header describes the turn animation and the ready-hand mark. The only missing part is a step that takes these values from the shown frame to the panels, so I need no new pictures and no new state in the layer.

The marks have to be computed from the frame as a whole, not from the message that led to it. A replay moves in both directions, and pressing play on the last frame starts again at the first. If I only switched a mark on when a declaration arrived, stepping back past it would leave the mark in place. So I pass a plain yes or no to `showMingIcon()` for every panel at every step, and I stop every turn animation before starting the one that applies. The result then depends only on which frame is shown.

To reach the panels from `show()` I can give them tags, keep pointers to them, or pick them out of the layer's children. Pointers would need a new member in the class for something the scene tree already holds. Tags would have to stay clear of any that other children, such as the backdrop's, may use. I prefer to walk the children and take those that are `UserFaceInfo`, since each panel knows its user and therefore its chair through `user()->wChairID`. This also copes with `addPanels()` skipping a panel that could not be made, because a missing panel is simply not met. The walk is short and runs once per step.

The end of the hand needs its own rule. `actingUser()` may still name a chair in the final frame, but nobody is at turn there, so I test `gameEnd()` and start no animation. The ready-hand marks stay, since a declaration still tells the viewer something when the results appear. If `actingUser()` is `INVALID_CHAIR`, it matches no panel, and no turn is shown without any extra test.

Take a step in which chair 1 has just declared, with chair 1 as the acting user. Today the panels look as they did at the deal, with at most the banker icon. With the change, chair 1 gets `showMingIcon(true)` and a running turn animation, while chairs 0 and 2 get `showMingIcon(false)` and a stopped one. Suppose the step before is chair 0's discard, with chair 0 acting: stepping back gives `showMingIcon(false)` for chair 1, because `bDeclared` is false in that frame, and the turn animation moves to chair 0.

When the same chair acts in two successive steps, for example a draw and then its discard, its animation starts afresh at the second step. I accept that, because it marks the new step and spares me from remembering the previous chair. It does rely on `stopRoundAction()` being harmless on a panel that has no animation running; that is probably so, as a live table has to end turns too, but it still has to be checked. The two comments that describe the panels and the set-up order must be brought up to date as well, since `show()` now depends on the panels being there.

A test should replay a record containing a declaration and look at the panels' `mingIcon()` before that step, on it, and again after `stepBack()`. It should also check that the turn follows `shown().actingUser()` from one step to the next, and that no panel shows a turn on the last frame of a finished hand. The existing checks on captions and step counts should be unaffected, because neither the caption nor the progress text takes anything from the panels.

@@ -65,6 +65,25 @@
     return label;
 }
 
+// Brings the players' panels among the layer's children to the moment the table stands at: the
+// turn animation on the chair that acted last, the ready-hand mark on those that have declared.
+// A replay goes both ways, so each mark is set or taken off every time, whatever was shown before.
+void markPanels(const tw::Node& layer, const ReplayTable& table) {
+    // Nobody is at turn once the hand has ended; the declarations stay marked.
+    const bool bOver = table.gameEnd().has_value();
+    for (tw::Node* child : layer.getChildren()) {
+        auto* panel = dynamic_cast<UserFaceInfo*>(child);
+        if (!panel) continue;
+        const WORD wChairID = panel->user()->wChairID;
+        panel->showMingIcon(table.chair(wChairID).bDeclared);
+        // Stopped first on every panel, so that a chair acting twice in a row has one animation
+        // running, started afresh for the new step.
+        panel->stopRoundAction();
+        // INVALID_CHAIR, when no chair has acted yet, matches no panel.
+        if (!bOver && wChairID == table.actingUser()) panel->runRoundAction();
+    }
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene comes back without children. HandHistoryLayer::openRow()
@@ -112,7 +131,7 @@
 
 // The order matters. Frames come first, so a record that yields none fails before the sink or the
 // user record is touched. The players must exist before seatOwnUser() and addPanels() index them
-// by chair, and the labels and the table layer before show() fills them.
+// by chair, and the labels, the table layer and the panels before show() fills or marks them.
 bool HandReplayLayer::initWithRecord(const HandRecord& record) {
     m_record = record;
     m_verdict = verifyHand(record);
@@ -184,8 +203,9 @@
         if (!panel) continue;
         panel->setAnchorPoint(tw::Point{0, 0});
         addChild(panel, 5);
-        // The panels are built once and not touched by show(), so the banker is taken from the
-        // first frame and holds for the whole replay.
+        // The panels are built once. The banker is taken from the first frame and holds for the
+        // whole replay; the turn and the ready-hand marks change with the step, so show() sets
+        // them.
         panel->showBankerIcon(wChairID == m_frames.front().bankerUser());
     }
 }
@@ -245,6 +265,8 @@
     // The qualified name calls the base class's version directly, past any override in the table
     // layer. It is repeated after each redraw, so the table takes no touches during a replay.
     m_tableLayer->tw::Layer::setTouchEnabled(false);
+    // The panels are not redrawn with the table layer, so their marks are set for this frame here.
+    markPanels(*this, table);
     m_caption = table.gameEnd() ? resultText() : table.lastAction();
     m_captionLabel->setString(m_caption);
     // A long result line (long names) is drawn smaller rather than over the piles.
